When a save, a load or a table operation fails under `files_bench --memory`, or in the `--once` calls on the benchmark table (the saves and loads as plain text or XML, the sorted save and the two sequences), the program drops the reason it was given. In a sequence you cannot even tell which step went wrong. Please have these failures name the step and its reason on the error stream. A load that gives back the wrong number of items should state both counts. Successful runs should print what they print today, and results and exit codes should stay as they are.

The calls in this benchmark get a `Status` from the stream and from the table, and they reduce it to a `bool` on the spot. `saveCall` ends in `.ok()`, `loadCall` joins `.ok()` with an item count, and `measureLoad` answers a failed load with a bare `return 1`. A `Status` carries a `text` that says what was refused, and that text is lost at each of these points. Whoever runs the tool learns at most that something failed.

The sequences suffer most. The lambda in `sequence` chains a load, a filter, a sort, a template, an addition and a save with `&&`, so six operations and one count share a single `false`. Any of them can refuse for its own reason: `Table.h` says, for example, that results padded past a bound are refused before they are made. Without the step's name, the only way to find the culprit is a debugger or a temporary print.

I want one small function that takes the step's name and its `Status`, prints both to `stderr` when the status is not OK, and returns whether it was OK. It fits where `.ok()` stands now, so the `&&` chains keep their shape and their short-circuiting, and only the first failing step speaks. The alternative is a local `Status` with its own `if` and `fprintf` after every operation. That would turn the chain in `sequence` into six nearly identical blocks and bury the order of the operations, which is what a reader of that function looks for. Error stream output also suits this tool, because `measureLoad` prints its figures with `std::printf`, and the two should not mix.

The item count needs its own message, because there the `Status` is OK and has no reason to give. This case is easy to reach: the header says a load reads what the save of the same form left in the folder, so a save of 1000 rows followed by a load with N = 500 finds the older file. The loaded table then has 1001 items, the key included, while `rows + 1` is 501. Today the lambda in `loadCall` simply returns `false`. With the new lines it still returns `false`, but first prints "load: 1001 items, 501 expected", which points straight at the mismatched N.

For a refused operation, suppose the sort in `sequence` answers an error whose text is T. The present chain stops there and yields `false` with no output from these lines. The new chain stops at the same place, yields the same `false`, and prints "sort: " followed by T. The template and addition steps are called "template" and "add", since "operation" alone would tell the user little.

Two of the saves run in a forked child: the one in `measureLoad` and the one that prepares the input of the load, filter, sort, add and save sequence. The child leaves through `std::_Exit`, which does not promise to flush standard streams. `stderr` is not fully buffered, and the message ends in a newline, so on the platforms this file targets it gets out before the exit. The parent needs no change for this, because the exit status of the child stays 0 or 1 exactly as before. A child killed by a signal has no `Status` to report, so I leave that case alone.

Timing matters in a benchmark, so I check what the good path gains: one function call and a test of the status that was being tested anyway, for each operation. That is nothing next to saving or loading a table. In `measureLoad` the check stays between the load and the reading of the clock, where it already is. The final comparison in the append sequence is a check of a stored number rather than an operation with a `Status`, and it remains a plain comparison.

The header comment is this tool's manual, so it should say where the reasons go. A check by hand should pin down three things: a load from an empty folder prints a line beginning "load: ", a load with the wrong N prints both counts, and a good run adds nothing to the error stream. In the failing cases the call must still count as failed, since the wording is the only thing meant to change.

@@ -9,6 +9,8 @@
 //                                       process, in the arena FOLDER; a load reads what the save of the same form
 //                                       left there, a sequence's load the table it saved there beforehand
 //   files_bench --memory N [xml]        peak memory of one load of N rows against the loaded table's size
+//
+// When a save, a load or a table operation fails under --once or --memory, its reason goes to the error stream.
 //
 // Large honest tables, saved and loaded back in each form (r2: plain text revision 2, r1: revision 1, xml: tagged
 // XML), as --once KIND_FORM_save or KIND_FORM_load N: texts, one index of N texts of 2,000 bytes (200,000: a
@@ -147,6 +149,19 @@
 using VX::bench::peakKilobytes;
 using VX::bench::residentKilobytes;
 
+// Whether the step went well; when it did not, its name and the reason go to the error stream.
+bool succeeded(char const* step, Status const& status) {
+  if (!status.ok()) std::fprintf(stderr, "%s: %s\n", step, status.text.data());
+  return status.ok();
+}
+
+// Whether a loaded table has its keys and rows; when it has not, both counts go to the error stream.
+bool hasRows(Ptr<Table> const& table, std::size_t rows) {
+  std::size_t const items = table->items();
+  if (items != rows + 1) std::fprintf(stderr, "load: %zu items, %zu expected\n", items, rows + 1);
+  return items == rows + 1;
+}
+
 // The file is written by a child process, so this process's peak is that of the load alone.
 int measureLoad(std::size_t rows, bool xml) {
   Arena::arena();
@@ -154,8 +169,7 @@
   if (child == 0) {
     Ptr<Table> table = build(rows);
     Stream stream = Arena::stream(xml);
-    Status saved = stream.save(table, Arena::attributes());
-    std::_Exit(saved.ok() ? 0 : 1);
+    std::_Exit(succeeded("save", stream.save(table, Arena::attributes())) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -167,7 +181,7 @@
   Ptr<Table> result;
   Ptr<Table> request = Arena::attributes();
   auto start = std::chrono::steady_clock::now();
-  if (!stream.load(request, result).ok()) return 1;
+  if (!succeeded("load", stream.load(request, result))) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long after = residentKilobytes();
   long peak = peakKilobytes();
@@ -182,7 +196,7 @@
 
 bench::FirstCall saveCall(std::size_t rows, bool xml) {
   Ptr<Table> table = build(rows);
-  return [table, xml]() mutable { return Arena::stream(xml).save(table, Arena::attributes()).ok(); };
+  return [table, xml]() mutable { return succeeded("save", Arena::stream(xml).save(table, Arena::attributes())); };
 }
 
 bench::FirstCall loadCall(std::size_t rows, bool xml) {
@@ -190,15 +204,15 @@
   return [rows, xml] {
     Ptr<Table> result;
     Ptr<Table> request = Arena::attributes();
-    return Arena::stream(xml).load(request, result).ok() && result->items() == rows + 1;
+    return succeeded("load", Arena::stream(xml).load(request, result)) && hasRows(result, rows);
   };
 }
 
 // The benchmark table sorted as SortTwoKeys sorts it, saved under a name of its own.
 bench::FirstCall sortedSaveCall(std::size_t rows) {
   Ptr<Table> sorted;
-  if (!build(rows)->sort(bench::sortKeys(), sorted, true).ok()) return [] { return false; };
-  return [sorted]() mutable { return Arena::stream().save(sorted, Arena::attributes("Sorted")).ok(); };
+  if (!succeeded("sort", build(rows)->sort(bench::sortKeys(), sorted, true))) return [] { return false; };
+  return [sorted]() mutable { return succeeded("save", Arena::stream().save(sorted, Arena::attributes("Sorted"))); };
 }
 
 bench::FirstCall sequence(std::size_t rows, std::string const& input);
@@ -275,7 +289,7 @@
   pid_t child = ::fork();
   if (child == 0) {
     Ptr<Table> table = build(rows);
-    std::_Exit(Arena::stream().save(table, Arena::attributes(input.c_str())).ok() ? 0 : 1);
+    std::_Exit(succeeded("save", Arena::stream().save(table, Arena::attributes(input.c_str()))) ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -289,10 +303,12 @@
   return [rows, input, filter, names] {
     Ptr<Table> loaded, filtered, sorted, pattern, added;
     Ptr<Table> request = Arena::attributes(input.c_str());
-    return Arena::stream().load(request, loaded).ok() && loaded->items() == rows + 1 &&
-           loaded->filter(filter, filtered, false, false).ok() && filtered->sort(names, sorted, true).ok() &&
-           sorted->makeTemplate(sorted, pattern).ok() && sorted->operation(sorted, "+", pattern, added).ok() &&
-           Arena::stream().save(added, Arena::attributes("Result")).ok();
+    return succeeded("load", Arena::stream().load(request, loaded)) && hasRows(loaded, rows) &&
+           succeeded("filter", loaded->filter(filter, filtered, false, false)) &&
+           succeeded("sort", filtered->sort(names, sorted, true)) &&
+           succeeded("template", sorted->makeTemplate(sorted, pattern)) &&
+           succeeded("add", sorted->operation(sorted, "+", pattern, added)) &&
+           succeeded("save", Arena::stream().save(added, Arena::attributes("Result")));
   };
 }
 
@@ -301,13 +317,13 @@
   Ptr<Table> table = build(rows);
   return [table] {
     Ptr<Table> appended;  // one table for the whole sequence
-    if (!table->append(table, appended, true, false).ok()) return false;
+    if (!succeeded("append", table->append(table, appended, true, false))) return false;
     std::size_t const column = appended->storage()->findIndex(Str("C4"));
     Table const& reading = *appended;
     double sum = 0;
     for (std::size_t j = 1; j < reading.items(); ++j)
       if (AnalyticDouble const value = reading.at(column, j).number(); value.valid) sum += value.value;
-    if (!Arena::stream().save(appended, Arena::attributes("Appended")).ok()) return false;
+    if (!succeeded("save", Arena::stream().save(appended, Arena::attributes("Appended")))) return false;
     appended->at(column, 5) = Cell(sum);
     return appended->at(column, 5).number().value == sum;
   };
